The loan tests spell out the same database reads again and again. The sum of a run's deductions is written as full SQL in the check of two loans and again in the payment order check. The union dues test compares dues and insurance in two separate statements for every worker, although the pass decides them together. This makes the expected outcome per worker hard to read, and a copied query can easily end up with the wrong run number. Please remove this duplication so that each such check states its run, worker and expected amounts. Every amount compared today must still be compared exactly.

The checks of what a run deducts are built from two low-level reads. One is `linija`, which fetches a single amount column of one worker's line. The other is a raw `c.scalar` call with `SELECT SUM(Obustave) FROM Obracun WHERE Broj = ...`, wrapped in `iznos`. Both are correct, but the tests repeat them so often that the expected values are buried in the mechanics of fetching them.

The sum is the plainer case. The two-loan test contains it three times, twice for run 2 and once for run 1, and the payment order test contains it once more for run 2. The four copies differ only in the literal at the end of the SQL text. The run number is the important part of the check "The other run is left alone", yet it is the last character of a long string. If someone copied the line for run 2 and forgot to change that digit, the mistake would be easy to overlook in review.

I want a small function that takes the connection and the run number and binds the number as a parameter, next to `linija`, which already binds its values in the same way. For run 2 of the two-loan test the present line evaluates the sum with the literal 2 and compares it with 400. The new line calls `ukupnoObustave(c, 2)` and compares the same sum with the same 400. For run 1 the expected value remains `Money()`. If that sum is empty rather than zero, `iznos` still turns it into zero, because the function keeps this conversion.

The comparison between the deductions and the instalments also contains a sum over `Rate`. I leave that one written out. It occurs once in that block, and its point is that it comes from a different table than the deductions. Hiding both sides behind one generic function with table and column arguments would make the check shorter, but it would also hide that the two figures have independent sources. It would need identifiers pasted into the SQL text as well, which is more machinery than four copies of one query justify.

The union dues test has the other kind of repetition. For each worker it reads `Sindikat` and then `Osiguranje` in two `QCOMPARE` lines, which makes seven pairs over the three passes. The two columns belong together, because the comment for worker 0002 says that the insurance is cleared along with dues that do not fit. The interesting cases are the combinations: 25.00 with 4.5 for worker 0001, 3 with 7 for the untouched line of worker 0004, and zero with 7 for worker 0008. Today the reader has to assemble each combination from two lines.

I therefore read the pair through one function that returns a `QList<Money>` with the dues first and the insurance second, built on `linija`. For worker 0001 after the first pass the present code compares 25.00 and then 4.5 in separate statements. The new code compares the list of those two amounts with the expected list in one statement. If the insurance of worker 0002 wrongly stayed at 7, the second of the two present lines would fail. The new comparison fails too, because the second entries of the lists differ, so no check is loosened.

I considered returning the pair as formatted text, since short strings are easy to compare in Qt Test. The default pattern of `Money::format` has two decimals, though, so it would round. The later check of worker 0002 is precisely about rounding: 406.60 x 0.0123 is 5.00118 and has to be booked as 5.00. A stored value of 5.0012 would print as 5.00 and pass unnoticed. Keeping `Money` values in the list preserves all four decimals, so that value still fails.

A struct with two named members would also work, but it would need its own equality operator and a way to print itself before a failed comparison said anything useful. `QCOMPARE` handles lists element by element already, and `Money` brings its own equality. The price is that the order of the entries is a convention, so the comment on the function has to state it. Since the macro would split a braced list at its comma, the expected lists need parentheses around them.

Three of the seven pairs expect zero for both amounts: worker 0002 when the dues do not fit, worker 0003, and worker 0001 after leaving the union. I give that expectation one local name, `nista`, so that these cases read alike and stand apart from worker 0008, where only the dues are zero. The trailing remark on worker 0004 currently stands on the first line of its pair, and the one on worker 0008 is spread over the two lines of its pair. They become full comment lines above the joined checks, with the same meaning.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each worker, run and amount appears with the same expectation as before, and that the checks stay after the same pass as now, since `ObracunajRate` rewrites these columns each time. The `Obustave` check of worker 0002 also stays between its neighbours and keeps using `linija`, because it reads a single column and gains nothing from the pair.

@@ -117,6 +117,21 @@
 {
     return iznos(c.scalar(QStringLiteral("SELECT %1 FROM Obracun WHERE Broj = ? AND Radnik = ?").arg(QLatin1String(kolona)),
                           {broj, QString::fromLatin1(radnik)}));
+}
+
+// Sums what a run withholds for instalments over all its lines. An empty sum is read as zero, so a
+// run without deductions compares equal to Money().
+Money ukupnoObustave(db::Connection &c, int broj)
+{
+    return iznos(c.scalar(QStringLiteral("SELECT SUM(Obustave) FROM Obracun WHERE Broj = ?"), {broj}));
+}
+
+// Reads the union dues and the insurance of a worker's line, always in this order. The pass decides
+// the two together, so the tests compare them as a pair. The amounts stay Money and are not turned
+// into text, which would round them and hide a wrong third or fourth decimal.
+QList<Money> sindikatIOsiguranje(db::Connection &c, int broj, const char *radnik)
+{
+    return {linija(c, broj, radnik, "Sindikat"), linija(c, broj, radnik, "Osiguranje")};
 }
 
 // Gives the run with its year and month as ObracunajRate() takes it. Numbers 1 to 4 are known; for
@@ -494,13 +509,13 @@
     QCOMPARE(linija(c, 2, "0001", "Obustave"), iznos("300"));
     QCOMPARE(linija(c, 2, "0003", "Obustave"), iznos("100"));
     // The run deducts exactly what its instalments charge.
-    QCOMPARE(iznos(c.scalar(QStringLiteral("SELECT SUM(Obustave) FROM Obracun WHERE Broj = 2"))),
+    QCOMPARE(ukupnoObustave(c, 2),
              iznos(c.scalar(QStringLiteral("SELECT SUM(Iznos) FROM Rate WHERE Obracun = 2"))));
     // The two sums compared above would also agree if both were wrong alike, so the total is fixed
     // to 400 as well.
-    QCOMPARE(iznos(c.scalar(QStringLiteral("SELECT SUM(Obustave) FROM Obracun WHERE Broj = 2"))), iznos("400"));
+    QCOMPARE(ukupnoObustave(c, 2), iznos("400"));
     // The other run is left alone.
-    QCOMPARE(iznos(c.scalar(QStringLiteral("SELECT SUM(Obustave) FROM Obracun WHERE Broj = 1"))), Money());
+    QCOMPARE(ukupnoObustave(c, 1), Money());
 }
 
 // A loan typed without "A" is not charged, and the pass says so: how many
@@ -595,20 +610,19 @@
     // 600.00 it is 15.00, more than the 5.00 left.
     const IshodRata i = ObracunajRate(c, run(2), iznos("2.5"), iznos("4.5"));
     QCOMPARE(poruke(i), QStringList{"3:0002"});
-    QCOMPARE(linija(c, 2, "0001", "Sindikat"), iznos("25.00"));
-    QCOMPARE(linija(c, 2, "0001", "Osiguranje"), iznos("4.5"));
+    // What a line shows when neither the dues nor the insurance are deducted.
+    const QList<Money> nista = {Money(), Money()};
+    QCOMPARE(sindikatIOsiguranje(c, 2, "0001"), (QList<Money>{iznos("25.00"), iznos("4.5")}));
     // Dues that do not fit are not taken in part, and the insurance is cleared along with them.
-    QCOMPARE(linija(c, 2, "0002", "Sindikat"), Money());
-    QCOMPARE(linija(c, 2, "0002", "Osiguranje"), Money());
+    QCOMPARE(sindikatIOsiguranje(c, 2, "0002"), nista);
     // The loan is served first: its 400 stays withheld and the dues must fit in the remaining
     // 5.00.
     QCOMPARE(linija(c, 2, "0002", "Obustave"), iznos("400"));
-    QCOMPARE(linija(c, 2, "0003", "Sindikat"), Money());
-    QCOMPARE(linija(c, 2, "0003", "Osiguranje"), Money());
-    QCOMPARE(linija(c, 2, "0004", "Sindikat"), iznos("3"));          // no net pay: untouched
-    QCOMPARE(linija(c, 2, "0004", "Osiguranje"), iznos("7"));
-    QCOMPARE(linija(c, 2, "0008", "Sindikat"), Money());         // unknown worker: dues off,
-    QCOMPARE(linija(c, 2, "0008", "Osiguranje"), iznos("7"));        // insurance kept
+    QCOMPARE(sindikatIOsiguranje(c, 2, "0003"), nista);
+    // No net pay: the line is left untouched.
+    QCOMPARE(sindikatIOsiguranje(c, 2, "0004"), (QList<Money>{iznos("3"), iznos("7")}));
+    // Unknown worker: the dues are cleared and the insurance is kept.
+    QCOMPARE(sindikatIOsiguranje(c, 2, "0008"), (QList<Money>{Money(), iznos("7")}));
 
     // Dues exactly equal to what is left are deducted: 5.00 left of 405.00 - 400.00.
     neto(c, 2, "0002", "405");
@@ -620,16 +634,14 @@
     // The rate is held to four decimals of a fraction, 0.0123:
     // 406.60 x 0.0123 = 5.00118 -> 5.00 (at 1.2346 % it would be 5.02, more
     // than is left).
-    QCOMPARE(linija(c, 2, "0002", "Sindikat"), iznos("5.00"));
-    QCOMPARE(linija(c, 2, "0002", "Osiguranje"), iznos("4.5"));
+    QCOMPARE(sindikatIOsiguranje(c, 2, "0002"), (QList<Money>{iznos("5.00"), iznos("4.5")}));
 
     // Membership is read when the pass runs.
     c.execute(QStringLiteral("UPDATE Radnik SET Sindikat = 0 WHERE Radnik = '0001'"));
     ObracunajRate(c, run(2), iznos("2.5"), iznos("4.5"));
     // The dues and insurance written by the pass before are cleared once the worker is no longer a
     // member.
-    QCOMPARE(linija(c, 2, "0001", "Sindikat"), Money());
-    QCOMPARE(linija(c, 2, "0001", "Osiguranje"), Money());
+    QCOMPARE(sindikatIOsiguranje(c, 2, "0001"), nista);
 }
 
 // A second pass over the latest run must give the same rows with the same numbers: the run's own
@@ -947,7 +959,7 @@
     // to a list of workers, even with a single instalment in it.
     QCOMPARE(nalozi, (QStringList{"Banka 333.33 Petrović Marko", "Banka 20.00 Vuković Ana",
                                   "Zadruga 45.25 za radnike po spisku"}));
-    const Money odbijeno = iznos(c.scalar(QStringLiteral("SELECT SUM(Obustave) FROM Obracun WHERE Broj = 2")));
+    const Money odbijeno = ukupnoObustave(c, 2);
     // 333.33 + 20.00 + 45.25 = 398.58. The fixed figure guards against both sums being wrong in
     // the same way.
     QCOMPARE(odbijeno, iznos("398.58"));
